Give streamed reads and bulk inserts the same failure handling that ordinary statements have. Today a streamed read or a COPY waits without limit on a server that has gone silent, and its failures arrive as plain database errors. A broken connection, a duplicate key, a lock time-out and a cancelled statement therefore all look alike to callers. Both should give up once the server is silent for the statement time-out, including when they are abandoned half way. They should raise the same exception types and texts as ordinary statements, so callers can react properly to an outage or a duplicate.

There are three ways of talking to the server here, and only one of them is careful about it. `PgConnection::exec` polls the socket against a deadline and calls `connectionLost` when the deadline passes. It then sorts a failed result by its SQLSTATE into `EKeyViolation`, `ELockTimeout` or a text about cancellation. `PgStreamingStatement` and `PgCopyInsert` do none of this.

In `PgStreamingStatement::fetch` the next row comes from a bare `PQgetResult(conn_)`, which blocks until libpq has something. If the server's machine vanishes without closing the socket, that call returns only when TCP itself gives up. `finishResults` has the same problem through `drain`, so even dropping a half-read statement can hang. The failure branch takes the text from `errorText` and passes it to `DatabaseError`, whatever the SQLSTATE or the state of the connection.

`PgCopyInsert` blocks in more places. The constructor uses `PQexec`, `send` uses `PQputCopyData` on a blocking connection, and `finish` and the destructor wait in `PQgetResult`. A write is as dangerous as a read: once the kernel's send buffer is full and the peer takes nothing, the call sits there. All its failures go through `failWith` or `DatabaseError`.

Take a bulk insert of two rows that both have key 1 into a table with a unique key. The server answers the end of the copy with SQLSTATE 23505. Under the present lines `finish` raises a plain `EDatabaseError` carrying the server's primary message. Under the new lines the same message arrives in an `EKeyViolation`. That type derives from `EDatabaseError`, so an existing handler for the base type still catches it.

For the silent server, take a statement time-out of 1000 ms and a streamed read whose next row never comes. At present `fetch` stays inside `PQgetResult`. With the change, `fetch` polls for at most 1000 ms and then reports through `connectionLost` with `noAnswer()` as the detail. The caller gets an `EConnectionLost`, the connection is marked broken, and the next statement can deal with that as it does after any other loss.

The obvious way to share the code is a set of new members on `PgConnection`, but that means changing its header, and `connectionLost` and `statementTimeout_` are private. Copying the polling loop into both classes would leave three versions to drift apart. I prefer one local class, `Link`, that holds a reference to the time-out and a callable that raises the loss. The member functions `prepareStreaming`, `bulkInsert` and `exec` can build it, because a lambda written inside a member function has access to the private members. Holding the time-out by reference means that a later call of `statementTimeout` also counts for a statement already prepared.

The meaning of the deadline has to differ a little. `exec` keeps the single deadline it already uses for its results. A streamed statement can be open for a long time while its caller works on each row, so one deadline for the whole read would punish a slow caller. I therefore start a fresh deadline at each `fetch`, which limits the server's silence and not the caller's work. A copy likewise gets a fresh limit for every wait while sending, so a very large row on a slow link passes as long as the peer keeps taking bytes.

Bounding the writes requires libpq's non-blocking mode. I switch it on after the server has answered with `PGRES_COPY_IN`, and `Link::flush` then loops over `PQflush` and waits for the socket to become readable or writable. It must also read while it waits, because a server trying to send something could otherwise stop taking our data. When the copy ends and everything is flushed, the connection goes back to blocking mode, since `exec` sends its statements on the assumption of a blocking connection.

Since a loss now closes the connection underneath a running copy, `PgCopyInsert` can no longer trust its raw `conn_`. `PgStreamingStatement` already compares `generation_` with the connection's generation for this purpose, so I do the same in the copy: a small accessor raises `EConnectionLost` when the generations differ. The destructor runs the normal end of the copy with the reason "abandoned" and swallows database errors. After a loss it therefore never reaches the old pointer.

Order matters when a failure is classified. A server that shuts down sends an error first and closes the stream a moment later, so right after the error `PQstatus` may still say that the connection is fine. `Link::fail` saves the message and the SQLSTATE, reads the remaining results, and only then looks at the status. `exec` has already read to the last result when it gets there, so the extra read finds nothing and its outcome stays the same.

Cleaning up must not raise. `Link::drain` catches the database error of a loss, which by then has already closed the connection, so the next statement finds it that way. I use it for an abandoned stream, after a copy that the server has confirmed, and in the branch of `exec` where the sink throws. In that last case the sink's own exception is still the one that goes on, but reading away the rest is now bounded too.

A statement that libpq refuses to send needs care as well. If the connection is bad, the loss is reported. If libpq refuses for another reason, such as a command already in progress, closing the connection would be too harsh for these two classes, which raise a plain database error today. `Link::notSent` keeps that distinction. `exec` keeps its own stricter reaction to a failed send.

Callers will notice some differences in text. A lost connection now reads as the standard sentence about the broken connection, followed by the server's words as detail, where before only those words came. A streamed read or copy that the server cancels, SQLSTATE 57014, gets the sentence about the database not answering in time in front of the server's message. For timer work, `connectionLost` probably leads to the quieter outage handling, which is what such work should get.

Tests should pin down the exception types first: a duplicate key through `bulkInsert` gives `EKeyViolation`, and a server process terminated during a streamed read gives `EConnectionLost`. A peer that accepts data but never answers, with a short time-out, should make `fetch`, `finish` and the destruction of both objects return in bounded time. One more case should abandon a copy half way and then run an ordinary statement on the same connection, which shows that the blocking mode is restored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <sstream>
 
 #include "platform/db/Exception.h"
@@ -25,6 +26,10 @@
 std::string connectionBroken() {
     return vok::inMessageLanguage("Die Verbindung zum Datenbankserver ist unterbrochen.",
                                   "The connection to the database server is broken.");
+}
+
+std::string noAnswer() {
+    return vok::inMessageLanguage("Der Datenbankserver antwortet nicht.", "The database server does not answer.");
 }
 
 // Type ids of the server's built-in types.
@@ -168,13 +173,6 @@
     return primary.empty() ? trimmedMessage(PQerrorMessage(conn)) : primary;
 }
 
-[[noreturn]] void failWith(pg_conn* conn, const PGresult* res) { DatabaseError(errorText(conn, res)); }
-
-// Reads and frees every result still pending on the connection.
-void drain(pg_conn* conn) {
-    while (PGresult* left = PQgetResult(conn)) PQclear(left);
-}
-
 // The server's SQLSTATE codes the layer tells apart.
 constexpr std::string_view kUniqueViolation = "23505", kQueryCanceled = "57014", kLockNotAvailable = "55P03";
 
@@ -182,6 +180,101 @@
     const char* text = PQresultErrorField(res, code);
     return text ? text : "";
 }
+
+// How a statement waits for the server and tells its failures: a server that stays silent for
+// the statement time-out, or a link that broke, is handed to the connection, which closes it and
+// raises the loss. Plain statements, streamed ones and copies all go through here, so that the
+// same failure reads the same from each.
+class Link {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Closes the connection and raises the loss; never returns.
+    using Loss = std::function<void(const std::string& detail)>;
+
+    // The time-out is the connection's own: a later change of it counts here too.
+    Link(const std::chrono::milliseconds& timeout, Loss loss) : timeout_(timeout), loss_(std::move(loss)) {}
+
+    // When a server that says nothing from now on is given up.
+    TimePoint deadline() const { return std::chrono::steady_clock::now() + timeout_; }
+
+    // The next result, waited for until then; null after the last.
+    PGresult* nextResult(pg_conn* conn, TimePoint until) const {
+        while (PQisBusy(conn)) {
+            waitFor(conn, POLLIN, until);
+            if (!PQconsumeInput(conn)) break;  // PQgetResult tells what went wrong
+        }
+        return PQgetResult(conn);
+    }
+
+    // Sends what libpq still holds of a connection that does not block. The time-out counts
+    // anew whenever the server took something: a large row on a slow link is no outage.
+    void flush(pg_conn* conn) const {
+        while (const int held = PQflush(conn)) {
+            if (held < 0) notSent(conn);
+            waitFor(conn, POLLIN | POLLOUT, deadline());
+            // What the server says meanwhile is read, or each end could wait for the other.
+            if (!PQconsumeInput(conn)) notSent(conn);
+        }
+    }
+
+    // Reads and frees every result still pending on the connection.
+    void readRest(pg_conn* conn) const {
+        while (PGresult* left = nextResult(conn, deadline())) PQclear(left);
+    }
+
+    // The same where nothing may be raised.
+    void drain(pg_conn* conn) const {
+        try {
+            readRest(conn);
+        } catch (const EDatabaseError&) {
+            // the connection is closed; the next statement finds it so
+        }
+    }
+
+    // libpq did not take what it was to send.
+    [[noreturn]] void notSent(pg_conn* conn) const {
+        const std::string message = trimmedMessage(PQerrorMessage(conn));
+        if (PQstatus(conn) != CONNECTION_OK) lost(message);
+        DatabaseError(message);
+    }
+
+    // Raises what a failed result tells, by its SQLSTATE. The results after it are read first:
+    // a server that goes away says so a moment before the end of the stream.
+    [[noreturn]] void fail(pg_conn* conn, const PGresult* res) const {
+        const std::string message = errorText(conn, res);
+        const std::string state = res ? field(res, PG_DIAG_SQLSTATE) : "";
+        readRest(conn);
+        if (PQstatus(conn) != CONNECTION_OK) lost(message);
+        if (state == kUniqueViolation) throw EKeyViolation(message);
+        if (state == kLockNotAvailable) throw ELockTimeout(message);
+        if (state == kQueryCanceled)
+            throw EDatabaseError(
+                std::string(vok::inMessageLanguage(
+                    "Die Datenbank hat nicht rechtzeitig geantwortet; die Anweisung wurde abgebrochen.",
+                    "The database did not answer in time; the statement was cancelled.")) +
+                "\n\n" + message);
+        DatabaseError(message);
+    }
+
+private:
+    [[noreturn]] void lost(const std::string& detail) const {
+        loss_(detail);
+        throw EConnectionLost(detail);  // not reached: loss_ raises
+    }
+
+    // Waits until the socket is ready for one of the events; a signal may end the wait early.
+    void waitFor(pg_conn* conn, short events, TimePoint until) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd socket{PQsocket(conn), events, 0};
+        const int ready = left.count() > 0 ? ::poll(&socket, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) lost(noAnswer());
+        if (ready < 0 && errno != EINTR) lost(std::strerror(errno));
+    }
+
+    const std::chrono::milliseconds& timeout_;
+    Loss loss_;
+};
 
 // Packed records one after the other in chunks, read once from the first to the last: a chunk is
 // freed once the reader has moved past it, so that rows handed on are not held twice. After the
@@ -277,7 +370,8 @@
 // one row.
 class PgStreamingStatement : public Statement {
 public:
-    PgStreamingStatement(PgConnection& connection, std::string sql) : connection_(connection), sql_(std::move(sql)) {}
+    PgStreamingStatement(PgConnection& connection, Link link, std::string sql)
+        : connection_(connection), link_(std::move(link)), sql_(std::move(sql)) {}
     ~PgStreamingStatement() override { finishResults(); }
 
     void execute(const std::vector<FieldValue>& params) override {
@@ -286,7 +380,7 @@
         generation_ = connection_.generation();
         const ParamTexts texts(params);
         if (!PQsendQueryParams(conn_, sql_.c_str(), texts.count(), nullptr, texts.values(), nullptr, nullptr, 0))
-            failWith(conn_, nullptr);
+            link_.notSent(conn_);
         PQsetSingleRowMode(conn_);
         pending_ = true;
     }
@@ -297,7 +391,8 @@
             pending_ = false;  // its connection was closed meanwhile
             throw EConnectionLost(connectionBroken());
         }
-        res_ = PgResult(PQgetResult(conn_));
+        // The time between two rows is the caller's: only the wait for this one counts.
+        res_ = PgResult(link_.nextResult(conn_, link_.deadline()));
         switch (PQresultStatus(res_.get())) {
             case PGRES_SINGLE_TUPLE:
                 takeColumns();
@@ -308,11 +403,9 @@
                 takeColumns();
                 finishResults();
                 return false;
-            default: {
-                const std::string message = errorText(conn_, res_.get());
-                finishResults();
-                DatabaseError(message);
-            }
+            default:
+                pending_ = false;
+                link_.fail(conn_, res_.get());
         }
     }
 
@@ -333,10 +426,11 @@
     void finishResults() {
         if (!pending_) return;
         pending_ = false;
-        if (connection_.generation() == generation_) drain(conn_);
+        if (connection_.generation() == generation_) link_.drain(conn_);
     }
 
     PgConnection& connection_;
+    Link link_;
     pg_conn* conn_ = nullptr;
     std::uint64_t generation_ = 0;
     std::string sql_;
@@ -348,17 +442,29 @@
 // COPY ... FROM STDIN in text form: each row one line, values separated by tabs, null as \N.
 class PgCopyInsert : public BulkInsert {
 public:
-    PgCopyInsert(pg_conn* conn, const std::string& table, const std::vector<std::string>& columns) : conn_(conn) {
+    PgCopyInsert(PgConnection& connection, Link link, const std::string& table,
+                 const std::vector<std::string>& columns)
+        : connection_(connection),
+          link_(std::move(link)),
+          conn_(connection.ready()),
+          generation_(connection.generation()) {
         std::string names;
         for (const auto& c : columns) names += (names.empty() ? "" : ", ") + c;
-        PgResult res(PQexec(conn_, ("copy " + table + " (" + names + ") from stdin").c_str()));
-        if (PQresultStatus(res.get()) != PGRES_COPY_IN) failWith(conn_, res.get());
+        const std::string sql = "copy " + table + " (" + names + ") from stdin";
+        if (!PQsendQuery(conn_, sql.c_str())) link_.notSent(conn_);
+        const PgResult res(link_.nextResult(conn_, link_.deadline()));
+        if (PQresultStatus(res.get()) != PGRES_COPY_IN) link_.fail(conn_, res.get());
+        PQsetnonblocking(conn_, 1);  // a server that takes nothing is noticed while sending
         open_ = true;
     }
     ~PgCopyInsert() override {
         if (!open_) return;
-        PQputCopyEnd(conn_, "abandoned");  // the copy fails and leaves the connection usable
-        drain(conn_);
+        try {
+            end("abandoned");  // the copy fails and leaves the connection usable
+            link_.readRest(conn_);
+        } catch (const EDatabaseError&) {
+            // a connection that was lost took the copy with it
+        }
     }
 
     void add(const std::vector<FieldValue>& row) override {
@@ -393,24 +499,40 @@
 
     void finish() override {
         send();
-        open_ = false;
-        if (PQputCopyEnd(conn_, nullptr) != 1) failWith(conn_, nullptr);
-        PgResult res(PQgetResult(conn_));
-        const bool ok = PQresultStatus(res.get()) == PGRES_COMMAND_OK;
-        const std::string message = ok ? std::string() : errorText(conn_, res.get());
-        drain(conn_);
-        if (!ok) DatabaseError(message);
+        end(nullptr);
+        const PgResult res(link_.nextResult(conn_, link_.deadline()));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) link_.fail(conn_, res.get());
+        link_.drain(conn_);  // the rows are in, whatever becomes of the connection now
     }
 
 private:
     static constexpr std::size_t kBatchBytes = 256 * 1024;
+    // The connection the copy runs on, unless it was closed since.
+    pg_conn* live() const {
+        if (connection_.generation() != generation_) throw EConnectionLost(connectionBroken());
+        return conn_;
+    }
     void send() {
         if (buffer_.empty()) return;
-        if (PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) failWith(conn_, nullptr);
+        pg_conn* conn = live();
+        if (PQputCopyData(conn, buffer_.data(), static_cast<int>(buffer_.size())) != 1) link_.notSent(conn);
+        link_.flush(conn);
         buffer_.clear();
     }
-
+    // Ends the copy, with a reason when it is to fail; its result is still to be read. The
+    // connection blocks again afterwards, as other statements expect it.
+    void end(const char* reason) {
+        open_ = false;
+        pg_conn* conn = live();
+        if (PQputCopyEnd(conn, reason) != 1) link_.notSent(conn);
+        link_.flush(conn);
+        PQsetnonblocking(conn, 0);
+    }
+
+    PgConnection& connection_;
+    Link link_;
     pg_conn* conn_;
+    std::uint64_t generation_;
     std::string buffer_;
     bool open_ = false;
 };
@@ -458,10 +580,6 @@
 
 std::string noConnection() {
     return vok::inMessageLanguage("Keine Verbindung zum Datenbankserver.", "No connection to the database server.");
-}
-
-std::string noAnswer() {
-    return vok::inMessageLanguage("Der Datenbankserver antwortet nicht.", "The database server does not answer.");
 }
 
 // The server an attempt went to: host (or socket folder) and port, as libpq took them.
@@ -678,27 +796,16 @@
     if (!PQsendQueryParams(conn_, sql.c_str(), texts.count(), nullptr, texts.values(), nullptr, nullptr, 0))
         connectionLost(trimmedMessage(PQerrorMessage(conn_)));
     if (sink) PQsetSingleRowMode(conn_);
-    auto nextResult = [&] {
-        while (PQisBusy(conn_)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) connectionLost(noAnswer());
-            pollfd socket{PQsocket(conn_), POLLIN, 0};
-            if (::poll(&socket, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                connectionLost(std::strerror(errno));
-            if (!PQconsumeInput(conn_)) break;  // PQgetResult tells what went wrong
-        }
-        return PQgetResult(conn_);
-    };
+    const Link link(statementTimeout_, [this](const std::string& detail) { connectionLost(detail); });
     PgResult last;
-    while (PGresult* next = nextResult()) {
+    while (PGresult* next = link.nextResult(conn_, deadline)) {
         if (PQresultStatus(next) == PGRES_SINGLE_TUPLE) {
             PgResult row(next);
             ++traffic_.rows;
             try {
                 sink(row.get());
             } catch (...) {
-                drain(conn_);
+                link.drain(conn_);
                 throw;
             }
         } else if (!last.get() || PQresultStatus(last.get()) == PGRES_TUPLES_OK ||
@@ -713,17 +820,7 @@
         traffic_.rows += static_cast<std::uint64_t>(PQntuples(last.get()));
         return last.release();
     }
-    const std::string message = errorText(conn_, last.get());
-    if (PQstatus(conn_) != CONNECTION_OK) connectionLost(message);
-    const std::string state = last.get() ? field(last.get(), PG_DIAG_SQLSTATE) : "";
-    if (state == kUniqueViolation) throw EKeyViolation(message);
-    if (state == kLockNotAvailable) throw ELockTimeout(message);
-    if (state == kQueryCanceled)
-        throw EDatabaseError(std::string(vok::inMessageLanguage(
-                                 "Die Datenbank hat nicht rechtzeitig geantwortet; die Anweisung wurde abgebrochen.",
-                                 "The database did not answer in time; the statement was cancelled.")) +
-                             "\n\n" + message);
-    DatabaseError(message);
+    link.fail(conn_, last.get());
 }
 
 std::unique_ptr<Statement> PgConnection::prepare(const std::string& sql) {
@@ -749,12 +846,14 @@
 }
 
 std::unique_ptr<Statement> PgConnection::prepareStreaming(const std::string& sql) {
-    return std::make_unique<PgStreamingStatement>(*this, sql);
+    return std::make_unique<PgStreamingStatement>(
+        *this, Link(statementTimeout_, [this](const std::string& detail) { connectionLost(detail); }), sql);
 }
 
 std::unique_ptr<BulkInsert> PgConnection::bulkInsert(const std::string& table,
                                                      const std::vector<std::string>& columns) {
-    return std::make_unique<PgCopyInsert>(ready(), table, columns);
+    return std::make_unique<PgCopyInsert>(
+        *this, Link(statementTimeout_, [this](const std::string& detail) { connectionLost(detail); }), table, columns);
 }
 
 void PgConnection::beginSnapshot() {
